The format limit tests only put symbols into the full bar, through the recording transaction, and always as a group of their own. They do not pin down what happens when the group past the limit is nested in a larger command, is aborted, or runs without an undo stack. They also do not show what a refusal does to groups in another bar. Please cover these four situations. Also check, after the second refusal of symbols and after the refusal of an appended bar, how many undo steps remain and that nothing can be redone. A wrong refusal would lose a user's work.

The fixture CLimitEdit offers one way to make a recorded edit. InsertSymbols(int) opens a CEditGroup on the fixture's own transaction and executes one COpMeasureChunkIns per symbol, always into pFull. That suits the basic refusal, but it fixes two things that matter to the refusal contract: which transaction makes the change, and which measure receives it.

CEditTransaction promises more than that. Its header says that only the outermost close pushes a group onto the undo stack, that a recorded group past the limit is announced to the document, that AbortGroup undoes and discards the open group, and that a transaction without an undo stack applies changes without recording them. Each of these rules meets the format limit at a different point, and each could break without disturbing a test that only closes simple recorded groups.

The nested case matters most, because commands are probably often built from smaller operations that open groups themselves. If the limit were checked at the inner close, the document would be told to refuse something that is not yet on the undo stack. So I want a check while the outer group is still open, where there are zero notices, an empty GetFormatLimitPassed and an undo count of 0, and a second check after the outer group closes.

The abort case is the opposite: the group passes the limit for a moment, but it never becomes a step. Nothing should be announced, the bar should be back at its starting size, and the room that was left in the bar should still be usable. Inserting one symbol afterwards pins the last point, because that symbol is the last one the bar holds.

The unrecorded case has no step to take back, so the header limits the announcement to recorded groups. The test therefore expects the two symbols to stay, with no notice and an empty undo stack. To show that the score really is past the limit, and that the silence is not just a miscounted fixture, it asks FindFormatLimitPassed directly. The constructor already uses that function to find the limit, so the two counts agree by construction.

I prefer FindFormatLimitPassed to Saves() in that test. Saving a bar past its limit probably fails as well, but the constructor stops filling the bar on the result of FindFormatLimitPassed, so that result is what the fixture guarantees. I also do not call RefuseEditPastFormatLimit on the unrecorded transaction, since the contract only describes undoing recorded groups.

The fourth case is about the extent of a refusal. Groups recorded after the first one past the limit must go, even if they touch a different bar and would be harmless alone, because undo works strictly backwards. Groups recorded before it must stay. With every symbol going into pFull, these two rules cannot be told apart from a rule that only cleans up the offending bar, so the fixture needs a second measure.

For that I add pOther, which is measure 0 of the same staff, next to pFull, which is measure 1. The constructor creates the part with two bars and fills only pFull, so pOther has plenty of room. Comparing the whole chunk list of pOther before and after the refusal is stronger than comparing sizes. A size check would also pass if the refusal dropped the early symbol and kept a later one. The list holds pointers, so equality means that the same objects stand in the same order.

The helper becomes an overload that takes the transaction, the measure and the number of symbols, and the one-argument form forwards to it with transaction and pFull. Existing calls therefore read as before. I considered writing the loops out in each new test, but that would repeat the tag, the positions and the group id four times. A default argument for the measure is not possible either, because a default argument cannot name a non-static member.

Two examples show the effect on the helper. InsertSymbols(2) on a fresh fixture takes pFull from nStart to nStart + 2 symbols, which is one too many, and it does so under the present lines and the new ones alike. A single symbol for measure 0 cannot be expressed by the present helper at all, whereas InsertSymbols(edit.transaction, edit.pOther, 1) makes it as a group of its own and leaves pFull at nStart.

In the test with the other bar the sequence is one symbol in pOther, two in pFull, then three in pOther. That gives three undo steps and one notice. After the refusal pFull is at nStart, pOther holds exactly its list from before the second group, and one step remains. One more symbol in pOther is then accepted without a new notice, which brings the undo count to 2.

The end of the first test deserves the same precision. Its second refusal checks the notice count, the returned message and the bar's size, but not the undo stack. I add that the undo count is back at 1 and that CanRedo is false. Otherwise a refused group that stayed redoable the second time would go unnoticed.

The bar-appending test has a similar gap: it checks the bar count and the save after the refusal, but not the history. There I compare the undo count with its value just before the refusal and do not work out an absolute number. How many groups the loop records depends on where the part's limit lies, and the difference of exactly one step is what the test is about. If nBars bars are reached, the refusal leaves nBars - 1 bars and one step fewer, with nothing to redo and no message waiting.

A few details follow from this. The test now names std::vector itself, so it includes the header directly. The comment at the top describes announcements only at the close of a group, so it should also mention nesting, aborting and unrecorded groups. No production code has to change, since the new expectations follow from the documented contract of CEditTransaction.

@@ -1,5 +1,7 @@
 // Edits that take a score past what a score file holds are refused: the document hears of the
 // group when it closes, and refusing it undoes every group since and leaves nothing to redo.
+// Nested groups wait for the outermost close; a group that is aborted or made without an undo
+// stack is not announced.
 #include "editing/measurechunkoperations.h"
 #include "editing/tests/editingfixtures.h"
 #include "score/model/formatlimits.h"
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,6 +40,8 @@
     CScoreObjectRegistry::CScopedOverride plainChunks { test::kEditingPlainTag,
         &test::CPlainMeasureChunk::Make, SCORE_ROLE_MEASURE_CHUNK | SCORE_ROLE_RECORD };
     CMeasure* pFull = nullptr;
+    // The bar before it, which stays far from the limit.
+    CMeasure* pOther = nullptr;
 
     // A bar one symbol short of the most its record holds.
     CLimitEdit()
@@ -47,6 +52,7 @@
         document.SetScore(pScore.get());
         test::AddFixturePart(*pScore, 1, 2);
         pFull = pScore->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1);
+        pOther = pScore->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0);
         while (FindFormatLimitPassed(*pScore).IsEmpty())
             AddDirectly();
         for (int i = 0; i < 2; ++i)
@@ -62,12 +68,15 @@
     {
         pFull->AddChunk(new test::CPlainMeasureChunk(test::kEditingPlainTag, transaction.NewObjectId(), 0));
     }
-    void InsertSymbols(int nSymbols)
-    {
-        CEditGroup group(&transaction, 44001);
+    // One group of new symbols in the full bar, recorded.
+    void InsertSymbols(int nSymbols) { InsertSymbols(transaction, pFull, nSymbols); }
+    // The same in the measure given, made by the transaction given.
+    void InsertSymbols(CEditTransaction& target, CMeasure* pMeasure, int nSymbols)
+    {
+        CEditGroup group(&target, 44001);
         for (int i = 0; i < nSymbols; ++i)
-            transaction.Execute(std::make_unique<COpMeasureChunkIns>(
-                pFull, test::kEditingPlainTag, 100 + i, transaction.NewObjectId(), 0));
+            target.Execute(std::make_unique<COpMeasureChunkIns>(
+                pMeasure, test::kEditingPlainTag, 100 + i, target.NewObjectId(), 0));
     }
     bool Saves() { return SavesWhole(*pScore); }
 };
@@ -103,6 +112,86 @@
     EXPECT_EQ(edit.document.nNotices, 2);
     EXPECT_FALSE(edit.transaction.RefuseEditPastFormatLimit().IsEmpty());
     EXPECT_EQ(edit.pFull->GetChunks().size(), nStart + 1);
+    EXPECT_EQ(edit.stack.GetUndoCount(), 1);
+    EXPECT_FALSE(edit.stack.CanRedo());
+}
+
+// The refusal goes by the order of the groups, not by the bar they touch.
+TEST(FormatLimitEdit, ARefusalTakesLaterGroupsInOtherBarsAndKeepsEarlierOnes)
+{
+    CLimitEdit edit;
+    const std::size_t nStart = edit.pFull->GetChunks().size();
+    edit.InsertSymbols(edit.transaction, edit.pOther, 1);
+    EXPECT_EQ(edit.document.nNotices, 0);
+    const std::vector<CMeasureChunk*> kept = edit.pOther->GetChunks();
+    edit.InsertSymbols(2);
+    EXPECT_EQ(edit.document.nNotices, 1);
+    const CString strLimit = edit.transaction.GetFormatLimitPassed();
+    edit.InsertSymbols(edit.transaction, edit.pOther, 3);
+    EXPECT_EQ(edit.document.nNotices, 1);
+    EXPECT_EQ(edit.stack.GetUndoCount(), 3);
+
+    EXPECT_EQ(edit.transaction.RefuseEditPastFormatLimit(), strLimit);
+    EXPECT_EQ(edit.pFull->GetChunks().size(), nStart);
+    EXPECT_EQ(edit.pOther->GetChunks(), kept);
+    EXPECT_EQ(edit.stack.GetUndoCount(), 1);
+    EXPECT_FALSE(edit.stack.CanRedo());
+
+    edit.InsertSymbols(edit.transaction, edit.pOther, 1);
+    EXPECT_EQ(edit.document.nNotices, 1) << "the other bar has room";
+    EXPECT_EQ(edit.stack.GetUndoCount(), 2);
+}
+
+TEST(FormatLimitEdit, ANestedGroupPastALimitIsAnnouncedWhenTheOutermostGroupCloses)
+{
+    CLimitEdit edit;
+    const std::size_t nStart = edit.pFull->GetChunks().size();
+    {
+        CEditGroup command(&edit.transaction, 44001);
+        edit.InsertSymbols(2);
+        EXPECT_EQ(edit.document.nNotices, 0);
+        EXPECT_TRUE(edit.transaction.GetFormatLimitPassed().IsEmpty()) << "the command still runs";
+        EXPECT_EQ(edit.stack.GetUndoCount(), 0);
+    }
+    EXPECT_EQ(edit.document.nNotices, 1);
+    EXPECT_EQ(edit.stack.GetUndoCount(), 1);
+    EXPECT_FALSE(edit.transaction.RefuseEditPastFormatLimit().IsEmpty());
+    EXPECT_EQ(edit.pFull->GetChunks().size(), nStart);
+    EXPECT_EQ(edit.stack.GetUndoCount(), 0);
+    EXPECT_FALSE(edit.stack.CanRedo());
+}
+
+TEST(FormatLimitEdit, AnAbortedGroupPastALimitIsNotAnnounced)
+{
+    CLimitEdit edit;
+    const std::size_t nStart = edit.pFull->GetChunks().size();
+    {
+        CEditGroup command(&edit.transaction, 44001);
+        edit.InsertSymbols(2);
+        command.Abort();
+    }
+    EXPECT_EQ(edit.document.nNotices, 0);
+    EXPECT_TRUE(edit.transaction.GetFormatLimitPassed().IsEmpty());
+    EXPECT_EQ(edit.pFull->GetChunks().size(), nStart);
+    EXPECT_EQ(edit.stack.GetUndoCount(), 0);
+
+    edit.InsertSymbols(1);
+    EXPECT_EQ(edit.document.nNotices, 0) << "the bar still holds one more symbol";
+    EXPECT_EQ(edit.stack.GetUndoCount(), 1);
+}
+
+// Without an undo stack there is no step to take back: the change stays, unannounced.
+TEST(FormatLimitEdit, AnUnrecordedGroupPastALimitStaysAndIsNotAnnounced)
+{
+    CLimitEdit edit;
+    const std::size_t nStart = edit.pFull->GetChunks().size();
+    CEditTransaction unrecorded { &edit.document, &edit.document.GetObjectIdCounter() };
+    edit.InsertSymbols(unrecorded, edit.pFull, 2);
+    EXPECT_EQ(edit.pFull->GetChunks().size(), nStart + 2);
+    EXPECT_FALSE(FindFormatLimitPassed(*edit.pScore).IsEmpty());
+    EXPECT_EQ(edit.document.nNotices, 0);
+    EXPECT_TRUE(unrecorded.GetFormatLimitPassed().IsEmpty());
+    EXPECT_EQ(edit.stack.GetUndoCount(), 0);
 }
 
 // Bars appended one step at a time: the step that passes the part's limit is refused, and the
@@ -129,8 +218,12 @@
             + std::to_string(nBars - 1) + " bars in one part. Split the score into several files."));
     EXPECT_EQ(document.nNotices, 1);
     EXPECT_FALSE(SavesWhole(score));
+    const int nUndoCount = transaction.GetUndoStack()->GetUndoCount();
     EXPECT_EQ(transaction.RefuseEditPastFormatLimit(), strLimit);
     EXPECT_EQ(manager.GetSystemCount(), nBars - 1);
+    EXPECT_EQ(transaction.GetUndoStack()->GetUndoCount(), nUndoCount - 1) << "one bar, one step";
+    EXPECT_FALSE(transaction.GetUndoStack()->CanRedo());
+    EXPECT_TRUE(transaction.GetFormatLimitPassed().IsEmpty());
     EXPECT_TRUE(SavesWhole(score));
 }
 
